HttpServer no longer matches the interface it is declared with. Its code reads option fields that HttpOptions does not have, calls a RequestLog function that is not declared, and uses members the class does not hold, so the server cannot be built. Bring it in line with its headers. The body limit and the timeouts should come from HttpLimits. Each request's log line should carry its duration, left out when the request failed before its header was read. Unusable TLS files should be reported by bind(), as documented, rather than by the constructor. Endpoints and replies should stay as they are.

The class declaration and this implementation disagree. HttpServer declares one private member, a `std::unique_ptr<State>` named `state_`, with `State` left incomplete. The constructor here initialises `service_`, `options_` and `server_`, and `run()` and `stop()` use `stopping_` and `finished_`. None of these five is a member of the class as it is declared, so the first thing the code needs is a definition of `State` that holds them.

The options have the same problem. The constructor reads `options.maxBody` and `options.ioTimeoutSeconds`, but HttpOptions has neither field: it has a `limits` member of type HttpLimits, with `maxBody`, `headerSeconds` and `bodySeconds` inside. The log calls are out of step too. `RequestLog::started()` is not declared, and `RequestLog::finished` takes a sixth argument, an optional duration in milliseconds, which the logger here does not pass.

One difference concerns behaviour rather than names. The header documents that `bind()` throws when the TLS files are unusable, but `makeServer(options)` runs in the constructor's initialiser list, so such an error leaves the constructor. The serve command wraps only its `bind()` call in the handler that explains a failure to start the server, so a bad certificate would probably surface without that explanation. Building the httplib server inside `bind()` puts the error where the documentation and that caller expect it.

I therefore define `State` in this file and give it a `build()` function that creates the httplib server and registers everything the constructor registers today. The constructor only allocates the state, and `bind()` calls `build()` first. I keep the member names `service_`, `options_` and `server_` inside `State`, because the handlers then read exactly as they do now, and the `this` they capture becomes the `State`. That object lives on the heap for as long as the HttpServer does, so the captured pointer stays good while requests are served.

The alternative is to keep building in the constructor, catch the TLS exception and rethrow it from `bind()`. It would leave an object that has already failed but does not say so, and `server_` would be null in that case anyway. Building in `bind()` is simpler, and a `bind()` that fails can be called again, because each call starts from a new httplib server.

The price is that `server_` is null until `bind()` runs, while `stop()` is documented as safe from any thread, even before `run()` has started. `State` gets an atomic `bound_` for this, set only after the socket is bound. `stop()` looks at `server_` only once `bound_` is true, and because the flag is atomic, a thread that sees it true also sees the finished server pointer. `run()` checks `bound_` as well, so on a server that was never bound it returns at once instead of dereferencing null. `stopping_` and `finished_` become atomics in `State` for the same reason: `stop()` and `run()` touch them from different threads.

The waiting rule in `stop()` keeps its meaning. It still loops with 5 ms sleeps until the server is running or `run()` has finished, and then stops the server. If `stop()` arrives after `bind()` but before `run()`, `run()` sees `stopping_`, skips listening and sets `finished_`, which ends the loop. If `stop()` arrives in the moment between that check and the start of listening, the loop sees `is_running()` become true and the stop takes effect then.

For the timeouts, httplib offers a bound on each wait for bytes, not on a whole transfer. I use `bodySeconds` for the read and write timeouts, which takes the place of the single `ioTimeoutSeconds`, and `headerSeconds` for httplib's keep-alive timeout, which is how long a worker waits for a request to begin. With the defaults these are 10 and 5 seconds. HttpLimits describes deadlines for the whole header and body, so I say in a comment that httplib's timeouts are per wait, so that nobody reads more into them.

The duration needs a starting point. The pre-routing handler runs once the header has been read, and in httplib the logger runs on the same worker thread after the answer is written. A `thread_local` optional time point is enough: pre-routing sets it, and the logger takes it and clears it. Clearing matters, because a request that fails before its header is read never reaches pre-routing, and without the reset it would be logged with the time since an earlier request on that worker. I use `steady_clock` so that a change of the system clock cannot distort the figure.

Take a search whose header is read at one instant and whose answer is logged 12.3 ms later. Today's logger passes five arguments and no duration; the new one passes 12.3 as the sixth. A malformed request that arrives next on the same worker finds the optional empty, so `finished` gets an empty duration and the line leaves it out. As a second example, take options with `tlsCert` set and `tlsKey` empty. The check at the top of `makeServer` finds that only one of them is empty. Today that happens while the HttpServer is being constructed; afterwards construction succeeds and the failure comes from `bind()`.

I do not attempt the header's description of connections served asynchronously on one I/O thread. With httplib a worker serves one connection at a time, as the comment above `set_keep_alive_max_count(1)` says, and changing that means changing the HTTP library. The endpoints, the message for a failed bind and the meaning of port 0 stay as they are. The bench and the serve command both call `bind()` before `run()`, so they fit the new order without any change.

A test should pin down four things. Constructing a server with only one TLS file succeeds and `bind()` throws `std::runtime_error`. Port 0 gives a positive port, and `/healthz` answers on it. A body over a small `limits.maxBody` gets 413 with that number in the message, since the error handler now takes it from the limits. Finally, a `stop()` issued between `bind()` and `run()` makes `run()` return promptly, and both threads finish.

@@ -4,7 +4,9 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -14,6 +16,19 @@
 
 constexpr const char* kOctets = "application/octet-stream";
 constexpr const char* kJson = "application/json";
+
+using Clock = std::chrono::steady_clock;
+
+// When the header of the request this worker is answering was read; empty between requests.
+thread_local std::optional<Clock::time_point> headerRead;
+
+// The milliseconds since headerRead, which it clears; none when no header was read.
+std::optional<double> takeMilliseconds() {
+    if (!headerRead) return std::nullopt;
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - *headerRead;
+    headerRead.reset();
+    return elapsed.count();
+}
 
 std::unique_ptr<httplib::Server> makeServer(const HttpOptions& options) {
     if (options.tlsCert.empty() != options.tlsKey.empty())
@@ -46,14 +61,30 @@
 
 } // namespace
 
-HttpServer::HttpServer(const SearchService& service, const HttpOptions& options)
-    : service_(service), options_(options), server_(makeServer(options)) {
-    const int threads = options.threads;
+struct HttpServer::State {
+    State(const SearchService& service, const HttpOptions& options) : service_(service), options_(options) {}
+
+    // Makes the server and its routes, ready to bind; throws when the TLS files are unusable.
+    void build();
+
+    const SearchService& service_;
+    const HttpOptions options_;
+    std::unique_ptr<httplib::Server> server_; // other threads use it only once bound_
+    std::atomic<bool> bound_{false};
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> finished_{false};
+};
+
+void HttpServer::State::build() {
+    server_ = makeServer(options_);
+    const int threads = options_.threads;
     server_->new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
     // Content-Length over the limit is refused before any of the body is read or stored.
-    server_->set_payload_max_length(options.maxBody);
-    server_->set_read_timeout(options.ioTimeoutSeconds, 0);
-    server_->set_write_timeout(options.ioTimeoutSeconds, 0);
+    server_->set_payload_max_length(options_.limits.maxBody);
+    // httplib bounds each wait, not a whole transfer: first for a request to begin, then for its bytes.
+    server_->set_keep_alive_timeout(options_.limits.headerSeconds);
+    server_->set_read_timeout(options_.limits.bodySeconds, 0);
+    server_->set_write_timeout(options_.limits.bodySeconds, 0);
     // A worker serves one connection at a time: closing each after its request hands the
     // worker to the next waiting client (first come, first served) instead of letting a
     // busy or idle keep-alive client hold it. A reconnect costs far less than a search.
@@ -68,7 +99,7 @@
     });
     server_->Get("/healthz",
                  [](const httplib::Request&, httplib::Response& res) { res.set_content("ok\n", "text/plain"); });
-    const std::size_t maxBody = options.maxBody;
+    const std::size_t maxBody = options_.limits.maxBody;
     server_->set_error_handler(
         httplib::Server::HandlerWithResponse([maxBody](const httplib::Request&, httplib::Response& res) {
             if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled; // the service's own error
@@ -76,35 +107,44 @@
             return httplib::Server::HandlerResponse::Handled;
         }));
     server_->set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
-        RequestLog::started();
+        headerRead = Clock::now();
         return httplib::Server::HandlerResponse::Unhandled;
     });
     server_->set_logger([](const httplib::Request& req, const httplib::Response& res) {
-        RequestLog::finished(req.method, req.path, res.status, req.body.size(), res.body.size());
+        RequestLog::finished(req.method, req.path, res.status, req.body.size(), res.body.size(), takeMilliseconds());
     });
 }
+
+HttpServer::HttpServer(const SearchService& service, const HttpOptions& options)
+    : state_(std::make_unique<State>(service, options)) {}
 
 HttpServer::~HttpServer() = default;
 
 int HttpServer::bind() {
-    const int port = options_.port == 0 ? server_->bind_to_any_port(options_.host)
-                                        : (server_->bind_to_port(options_.host, options_.port) ? options_.port : -1);
+    state_->build();
+    const HttpOptions& options = state_->options_;
+    httplib::Server& server = *state_->server_;
+    const int port = options.port == 0 ? server.bind_to_any_port(options.host)
+                                       : (server.bind_to_port(options.host, options.port) ? options.port : -1);
     if (port < 0)
-        throw std::runtime_error("cannot listen on " + options_.host + ":" + std::to_string(options_.port) +
+        throw std::runtime_error("cannot listen on " + options.host + ":" + std::to_string(options.port) +
                                  " (in use, or not an address of this machine)");
+    state_->bound_ = true;
     return port;
 }
 
 void HttpServer::run() {
-    if (!stopping_) server_->listen_after_bind();
-    finished_ = true;
+    if (state_->bound_ && !state_->stopping_) state_->server_->listen_after_bind();
+    state_->finished_ = true;
 }
 
 void HttpServer::stop() {
-    stopping_ = true;
+    State& state = *state_;
+    state.stopping_ = true;
     // A stop that comes while run() is starting waits until the server listens, which it ends.
-    while (!finished_ && !server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    server_->stop();
+    while (!state.finished_ && !(state.bound_ && state.server_->is_running()))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (state.bound_) state.server_->stop();
 }
 
 } // namespace zok::service
